Event-only sensor records can be shared by several sensors just as compact ones can, but the event-only checks look only at owner, sensor number, types and name. A mistake in reading or expanding their sharing fields would go unnoticed and give sensors wrong numbers, names or entity instances. Please cover decoding and expansion of shared event-only records, with numeric and alphabetic name modifiers.

The present checks on the decoded `kNmCapabilities` record stop at `sensorNumber`, the two type codes and `idString`. None of them looks at `sharing`, although `SensorSharing` is documented as applying to compact and event-only records alike, and `ExpandSharedSensors` promises one result per shared sensor for both kinds. The sharing bytes sit at a different position in the shorter event-only layout, so a decoder that reads them at the wrong offset could still satisfy the existing event-only assertions.

The capture itself describes a single sensor, so asserting that its `sharing.count` is 1 is worthwhile but weak: 1 is also the default value of the field. I therefore take a copy of the capture and set bytes 12 and 13. With 0x13 and 0x99 the record describes 3 sensors with an alphabetic modifier, offset 25 and an incrementing entity instance. All four values differ from the defaults in `SensorSharing`, so each assertion fails if its field is left unread. I also check that `idString` is still "NM Capabilities", because decoding should leave the modifier to the expansion.

Expansion needs its own test. I could build a `SensorRecord` by hand, which would isolate the expansion from the decoder, but starting from bytes shows that both steps agree on an event-only record, and that path is the one a repository record probably takes. I change only the two sharing bytes, so the length byte and the ID string remain consistent with the capture.

For the numeric case, bytes 0x03 and 0x07 mean 3 sensors from offset 7. The first result should be "NM Capabilities7" and the last "NM Capabilities9", with sensor number 0x1a + 2 = 0x1c. The increment bit is clear, so the last entity instance stays 1. For the alphabetic case, bytes 0x12 and 0x80 mean 2 sensors from offset 0 with the increment bit set, which should give "NM CapabilitiesA" and "NM CapabilitiesB", the second with sensor number 0x1b and entity instance 2. Today neither input is tried, so a wrong result for either passes silently. I keep the modifiers to one character here, since rolling over to more characters is a question of formatting and does not depend on the record kind.

Each numeric copy should also report `sharing.count` as 1 and still answer true to `IsEventOnly`. The first matters because a copy that kept the count of 3 could be expanded again, and the second because code that handles event-only sensors separately relies on the record type surviving. I assert the result size before indexing and the decoded optional before dereferencing it, so a failure reports cleanly instead of reading past the vector. No existing assertion has to change, and the library code should need no change either, because these expectations follow its documented behaviour.

@@ -90,6 +90,19 @@
   EXPECT_EQ(e->sensorType, 0xdc);
   EXPECT_EQ(e->eventReadingType, 0x74);
   EXPECT_EQ(e->idString, "NM Capabilities");
+  EXPECT_EQ(e->sharing.count, 1);
+
+  // The capture is not shared, so its sharing bytes are set by hand to values unlike the defaults.
+  auto bytes = kNmCapabilities;
+  bytes[12] = 0x13;  // alpha modifier, 3 sensors
+  bytes[13] = 0x99;  // instance increments, offset 25
+  auto shared = DecodeSensorRecord(Record(bytes));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->sharing.count, 3);
+  EXPECT_TRUE(shared->sharing.alphaModifier);
+  EXPECT_EQ(shared->sharing.modifierOffset, 25);
+  EXPECT_TRUE(shared->sharing.entityInstanceIncrements);
+  EXPECT_EQ(shared->idString, "NM Capabilities");
 }
 
 TEST(DecodeSensorRecord, RejectsOtherTypesAndTruncation) {
@@ -153,6 +166,36 @@
   EXPECT_EQ(ExpandSharedSensors(*single)[0].idString, "Volt_P12V");
 }
 
+TEST(ExpandSharedSensors, EventOnlyRecords) {
+  auto numeric = kNmCapabilities;
+  numeric[12] = 0x03;  // numeric modifier, 3 sensors
+  numeric[13] = 0x07;  // instance does not increment, offset 7
+  auto record = DecodeSensorRecord(Record(numeric));
+  ASSERT_TRUE(record);
+  const auto n = ExpandSharedSensors(*record);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].idString, "NM Capabilities7");
+  EXPECT_EQ(n[2].idString, "NM Capabilities9");
+  EXPECT_EQ(n[2].sensorNumber, 0x1c);
+  EXPECT_EQ(n[2].entity.instance, 1u);
+  for (const auto& s : n) {
+    EXPECT_EQ(s.sharing.count, 1);
+    EXPECT_TRUE(s.IsEventOnly());
+  }
+
+  auto alpha = kNmCapabilities;
+  alpha[12] = 0x12;  // alpha modifier, 2 sensors
+  alpha[13] = 0x80;  // instance increments, offset 0
+  record = DecodeSensorRecord(Record(alpha));
+  ASSERT_TRUE(record);
+  const auto a = ExpandSharedSensors(*record);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].idString, "NM CapabilitiesA");
+  EXPECT_EQ(a[1].idString, "NM CapabilitiesB");
+  EXPECT_EQ(a[1].sensorNumber, 0x1b);
+  EXPECT_EQ(a[1].entity.instance, 2u);
+}
+
 TEST(ExpandSharedSensors, TheSpecificationsWorkedExamples) {
   // "Temp " shared by 3 sensors: numeric modifier from 5 gives Temp 5..7,
   // alphabetic from 26 gives Temp AA..AC.
